The custom category tests check a section's modification counter only for one section cached on its own. No test has the link accept a second section after the first and then checks, without other threads running, that the categories and the counter both come from the second. The threaded test claims that each merge sees one whole section, yet it looks only at the category names, so a counter taken from the other section passes. Please cover plain replacement, including after a restart, and make the threaded test check that each counter belongs with its names.

The modification counter travels inside the agent's section, as a separate entry that holds `modificationcount` and no category. `Section` builds only the category entry. The one test here that wants a counter therefore adds that entry itself, with a lambda called in the middle of a `PutParams` argument list. This is awkward to read, and it makes a second or third section with a counter expensive to write. That is probably why the other cases work with names alone.

The threaded test shows the gap most clearly. Its two writers cache sections named First and Second, and neither section carries a counter. The merges are judged by `names` alone. Suppose one merge returned Second followed by the built-in names, but with a counter that came from the First section. Under the present lines that merge passes, because `names == With({L"Second"})` holds and nothing reads the counter. The test name promises one whole section, and the counter is part of the section.

The second gap is the simple sequence. An agent that changes its categories sends a new section, and the link should then use that one in place of the old. The threaded test accepts either section at any moment, so it would still pass if a later section never took effect. A sequential test can name the one right answer: after Older with counter 7 and then Newer with counter 9, the merge has to give Newer plus the built-ins, and 9. Repeating the merge after `Restart()` shows that the stored copy was replaced as well as the one in memory.

I give `Section` an optional third argument, `counter`, with a default of 0 that means no counter entry. Calls that pass only a key and a name build exactly the section they build today, so the tests that compare serialized bytes are not disturbed. The alternative is a separate helper that adds the entry to a finished section. That would need a named local at each use, while most tests here that cache a section pass the temporary from `Section` straight to `CacheYvCustomCategories`. The key of the counter entry becomes a named constant next to the helper, because the literal says nothing about its role.

The entry goes in after the category entry, which is the order the rebuild test already uses. That test then needs only `Section(kKeyA, L"Tools", 7)`, and its later expectations stay as they are: the rebuilt section matches byte for byte, and the counter is 7. I keep the remark that the counter entry supplies no category, since it explains why Tools is the one agent name in the list.

In the threaded test, First carries 7 and Second carries 9. The section cached before the threads start has to carry 7 too. Otherwise an early merge could correctly return First without the expected counter, and the test would fail for the wrong reason. `Merged` already hands the counter back through its second pointer, so I store one counter per round and compare it with the names of the same round. With the new check, Second with 9 passes and Second with 7 fails. The failure message prints the counter next to the number of names.

This pairing is only fair if one merge reads the section once. The tests for an empty cache and for an unreadable blob both count one read per merge, so I rely on that. The values 7 and 9 also differ from the 3 that `Merged` puts into the policy as its marker, so a merge that takes no counter from the section cannot be mistaken for a right one.

I keep the counter rising from 7 to 9 in the sequential test. What the link should do with a section whose counter is lower than the previous one is a different question, and these tests give no answer to it, so I do not want to suggest one. The names Older and Newer and the two keys also differ, so a result that mixes the two sections shows up in the list of names as well as in the counter.

@@ -29,13 +29,22 @@
 // lists.
 const std::vector<std::wstring> kBuiltIns = {L"Allow all", L"Golden Images", L"Trusted Updaters"};
 
-// A section of one category named `name` with one inclusion.
-Ref<ZQPAR::Params> Section(const wchar_t* key, const wchar_t* name) {
+// The key of the entry that holds a section's modification counter and no category.
+constexpr wchar_t kCounterKey[] = L"5DBD0977C74B40EAAE6E0B5916662E77";
+
+// A section of one category named `name` with one inclusion. A `counter` other than 0 adds the
+// counter entry; with 0 the section has none.
+Ref<ZQPAR::Params> Section(const wchar_t* key, const wchar_t* name, long long counter = 0) {
   // Uses the accepted version; any other would drop the category and leave the built-ins alone.
   Ref<ZQPAR::Params> body = Body(name, 0x10000);
   PutArray(body.get(), L"inclusions", {Expression(4, L"tool.exe").get()});
   Ref<ZQPAR::Params> section = NewParams();
   PutParams(section.get(), key, Entry(body.get()).get());
+  if (counter != 0) {
+    Ref<ZQPAR::Params> entry = NewParams();
+    PutLong(entry.get(), L"modificationcount", counter);
+    PutParams(section.get(), kCounterKey, entry.get());
+  }
   return section;
 }
 
@@ -129,16 +138,9 @@
 }
 
 TEST_F(CustomCategoryCacheTest, TheCachedSectionRebuildsAndComesBeforeTheBuiltIns) {
-  Ref<ZQPAR::Params> section = Section(kKeyA, L"Tools");
-  // The entry under this key supplies the counter of 7 and no category, so Tools remains the one
-  // agent name in the merged list.
-  PutParams(section.get(), L"5DBD0977C74B40EAAE6E0B5916662E77",
-            [] {
-              Ref<ZQPAR::Params> entry = NewParams();
-              PutLong(entry.get(), L"modificationcount", 7);
-              return entry;
-            }()
-                .get());
+  // The counter entry supplies the 7 and no category, so Tools remains the one agent name in the
+  // merged list.
+  Ref<ZQPAR::Params> section = Section(kKeyA, L"Tools", 7);
   ASSERT_TRUE(link_->CacheYvCustomCategories(section.get()));
 
   Ref<ZQPAR::Params> rebuilt;
@@ -155,6 +157,21 @@
   ASSERT_TRUE(link_->CacheYvCustomCategories(Section(kKeyA, L"Tools").get()));
   Restart();
   EXPECT_EQ(With({L"Tools"}), Merged());
+}
+
+// An accepted section replaces the one before it as a whole, its counter included, both in memory
+// and in the store.
+TEST_F(CustomCategoryCacheTest, ANewerSectionReplacesTheOlderTogetherWithItsCounter) {
+  uint64_t counter = 0;
+  ASSERT_TRUE(link_->CacheYvCustomCategories(Section(kKeyA, L"Older", 7).get()));
+  EXPECT_EQ(With({L"Older"}), Merged(nullptr, &counter));
+  EXPECT_EQ(7u, counter);
+  ASSERT_TRUE(link_->CacheYvCustomCategories(Section(kKeyB, L"Newer", 9).get()));
+  EXPECT_EQ(With({L"Newer"}), Merged(nullptr, &counter));
+  EXPECT_EQ(9u, counter);
+  Restart();
+  EXPECT_EQ(With({L"Newer"}), Merged(nullptr, &counter));
+  EXPECT_EQ(9u, counter);
 }
 
 // A stop empties the blob held in memory, so the first read after the next
@@ -237,7 +254,7 @@
 TEST_F(CustomCategoryCacheTest, AgentThreadsCachingAndMergingAtOnceSeeOneWholeSection) {
   // Fills the cache before the threads start, so a merge that finds the built-ins alone is a
   // failure and not an early read.
-  ASSERT_TRUE(link_->CacheYvCustomCategories(Section(kKeyA, L"First").get()));
+  ASSERT_TRUE(link_->CacheYvCustomCategories(Section(kKeyA, L"First", 7).get()));
   constexpr int kRounds = 15;
   std::vector<std::thread> writers;
   for (int t = 0; t < 2; ++t) {
@@ -245,18 +262,22 @@
     // by reference, as the threads are joined before the test ends.
     writers.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r)
-        link_->CacheYvCustomCategories(Section(t == 0 ? kKeyA : kKeyB, t == 0 ? L"First" : L"Second").get());
+        link_->CacheYvCustomCategories(
+            (t == 0 ? Section(kKeyA, L"First", 7) : Section(kKeyB, L"Second", 9)).get());
     });
   }
   std::vector<std::vector<std::wstring>> merges;
+  std::vector<uint64_t> counters(kRounds);
   // Merges on the test's own thread while the writers run, and keeps the results so that they are
   // judged after the join.
-  for (int r = 0; r < kRounds; ++r) merges.push_back(Merged());
+  for (int r = 0; r < kRounds; ++r) merges.push_back(Merged(nullptr, &counters[r]));
   for (std::thread& writer : writers) writer.join();
-  for (const std::vector<std::wstring>& names : merges) {
+  for (int r = 0; r < kRounds; ++r) {
+    const std::vector<std::wstring>& names = merges[r];
     // Either section is a right answer, depending on timing. A list with both names, with neither
-    // or with a torn one fails.
-    EXPECT_TRUE(names == With({L"First"}) || names == With({L"Second"})) << names.size();
+    // or with a torn one fails, and so does a counter that is not from the section of the name.
+    EXPECT_TRUE((names == With({L"First"}) && counters[r] == 7u) || (names == With({L"Second"}) && counters[r] == 9u))
+        << names.size() << " names, counter " << counters[r];
   }
 }
 
